AnimationClip's AddEvent has undefined behaviour when a script passes a numeric parameter that does not fit an int, such as 3000000000, an infinity or NaN. Such numbers should reliably give a float event, while whole numbers within int's range stay int events.

The numeric form of AddEvent receives the parameter as a double and decides between an Int and a Float event by casting it to int and comparing the result with the original. That works for 3.0 and 2.5, but the cast runs before anything has established that the value fits. In C++, converting a double to int is undefined when the truncated value is not representable, so the test itself is the fault. A script can get there simply by passing a large id or math.huge.

With 3000000000, the present condition evaluates static_cast<int>(v) on a value above 2147483647. On common hardware the cast probably yields some int that differs from v, so the Float branch is taken by luck, but the language does not promise that. With the range tested first, 3000000000 fails the upper comparison, the cast is skipped and the event is a Float one holding 3000000000, which a float represents exactly. For 3.0 both bounds pass, the round trip matches and the event is still Int with 3.

I compare against the limits of int converted to double, which is exact for a 32-bit int. The && operators short-circuit, so the cast is reached only for values inside the range. NaN fails the first comparison and infinities fail one of the two, so they go to the Float branch without a special case. Refusing such numbers through CheckFinite, as is done for the event's time, would be another option, but it would turn calls that the Float branch is meant to take into errors, so I leave that policy alone.

The comment on the overloads says that integers arrive as int, which does not hold for whole numbers beyond the range, so it needs the qualification. A test should pin down that 2147483647 and -2147483648 give Int events, that 2147483648 and -2147483649 give Float events, and that 3.0 and 2.5 keep their kinds. Running it with the undefined behaviour sanitizer's float-cast-overflow check would also guard the cast itself.

@@ -1,5 +1,6 @@
 // Corvanta.Animator with its controller, clips and state information: scripts set parameters,
 // play states by name or hash, change the speed and read the current state.
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -49,7 +50,7 @@
         .Property("eventCount",
                   [](const AnimationClip& c) { return static_cast<int>(c.Events().size()); })
         // AddEvent(time, function[, parameter]): the parameter's Lua type picks its kind
-        // (integers as int, other numbers as float, strings).
+        // (integers within int's range as int, other numbers as float, strings).
         .Method("AddEvent", [](AnimationClip& c, float t,
                                const std::string& fn) { AddEvent(c, t, fn, P::None, 0, 0, {}); })
         .Method("AddEvent",
@@ -58,7 +59,14 @@
                     // trip through int tells whole values from fractions. 3.0 becomes 3 and
                     // matches, giving an Int event; 2.5 becomes 2 and differs, giving a Float
                     // event with 2.5.
-                    if (v == static_cast<double>(static_cast<int>(v)))
+                    // The cast is undefined for a value that does not fit an int, so the range is
+                    // tested before it. 3000000000 is whole but too large and gives a Float event;
+                    // so do the infinities, and NaN, which fails every comparison.
+                    constexpr double kMinInt = std::numeric_limits<int>::min();
+                    constexpr double kMaxInt = std::numeric_limits<int>::max();
+                    const bool isInt = v >= kMinInt && v <= kMaxInt &&
+                                       v == static_cast<double>(static_cast<int>(v));
+                    if (isInt)
                         AddEvent(c, t, fn, P::Int, static_cast<int>(v), 0, {});
                     else
                         AddEvent(c, t, fn, P::Float, 0, static_cast<float>(v), {});
